On the ticket confirmation screen, the total only catches up when the persons field is left or when 적용 is pressed from that field. If the operator types a new price and presses F9 right there, the sale is posted with the new price and the old total, and the receipt repeats that mismatch. Make the total follow the price and the number of persons while either is being typed. A total typed by hand should stay until one of those two fields is typed in again or the existing recalculation runs. Typing a count that is not valid should leave the total as it stands.

The total on this screen depends on two fields, the price and the persons, but only the persons field drives it. The opening comment says that leaving the persons field recomputes the total through TicketSale::leavePersons, and btnOkClick makes the same calculation only when m_persons has the focus. Nothing in the constructor around installEventFilter reacts to the price field, so a changed price reaches the total only if the operator goes through the persons field afterwards.

That matters because btnOkClick builds the Entry from the four fields as they stand. Suppose the form opens with price 10000, one person and total 10000, and the operator types 8000 as the price and presses F9 without moving on. m_persons does not have the focus, so the calculation is skipped and the entry carries price 8000, persons "1" and total 10000. The receipt is read back from the posted row, so it probably shows the same contradiction. With the new behaviour the total becomes 8000 while the price is typed, and the entry carries 8000 for both.

The persons field has a milder form of the same problem. With price 10000, typing 3 leaves 10000 in the total until the field is left or F9 is pressed, so the operator cannot read out the amount while still in the field. Once the total follows typing, 30000 appears as soon as the 3 is typed.

I could instead recompute the total on every 적용, whichever field has the focus. That would close the price gap, but it would also overwrite a total the operator has just typed by hand, and Entry is described as what the operator may change, total included. It would also correct the amount only at the moment of posting, when nobody can check it any more. Reacting to typing in the two source fields avoids both problems: a total typed last survives when 적용 is pressed from the total field.

The right signal is QLineEdit::textEdited rather than textChanged. textEdited is emitted for what the user types or pastes and not for setText, so values the program puts into the price or persons fields do not trigger a calculation. That keeps the row's own OutPay on display when the form opens, even if it differs from price times persons. TAmountEdit derives from QLineEdit, so the same signal serves the price field, and its value() already reads the plain digits typed while it has the focus.

The calculation itself stays in TicketSale::leavePersons. btnOkClick already calls it and sets the total only when the error is empty, which is exactly the rule wanted during typing, so I move those statements into a small file-local function, showTotal, and use it in all three situations. A bad count then behaves the same everywhere. At price 10000, typing 12 gives 120000, and adding an x gives an error, so 120000 stays without a message in the middle of typing. An empty persons text counts as one person, as leavePersons documents, so clearing the field shows the price for one until the next digit arrives.

I keep the calculation in btnOkClick for the case where the persons field has the focus. After plain typing it gives the same result again, but it still matters when the operator typed a total by hand and then came back to the persons field, because the total gives way there today and should go on doing so. Its comment has to change, though, since it claims that the total still reflects the count before the last typing, which is no longer true. The opening comment also needs to mention typing.

A test should type a price with key events, trigger btnOkClick while the price still has the focus, and compare the posted OutPay with price times persons. A second should type a count and read the total before leaving the field. Two more are worth having: a hand-typed total is posted as typed when 적용 follows from the total field, and an invalid count leaves the last total in place. The tests need real key events, because setText does not emit textEdited.

@@ -1,7 +1,9 @@
 /*
  * Confirms the open ticket sale row in Dm->DbInout2. The form shows the program name, unit price,
- * persons and total from the row, and leaving the persons field recomputes the total through
- * TicketSale::leavePersons. 적용 hands the fields to TicketSale::post; once it succeeds, the posted
+ * persons and total from the row. Typing in the price or the persons field recomputes the total
+ * through TicketSale::leavePersons, and so does leaving the persons field, which also checks the
+ * count. A total typed by hand stands until then.
+ * 적용 hands the fields to TicketSale::post; once it succeeds, the posted
  * row and the Sangho of DbUser's first row fill the receipt data that the caller reads after exec.
  * m_telling stops message boxes and closing from counting as leaving the persons field.
  */
@@ -22,6 +24,20 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows the total that the persons text and the price give. A text that is no valid count leaves the
+// total as it is and says nothing: the operator may still be typing, and the message belongs to
+// leaving the field and to posting.
+void showTotal(const QLineEdit& persons, const TAmountEdit& price, TAmountEdit& total)
+{
+    const TicketSale::Persons p = TicketSale::leavePersons(persons.text(), price.value());
+    if (p.error.isEmpty())
+        total.setValue(p.total);
+}
+
+} // namespace
 
 TFrmDayInPrint::TFrmDayInPrint(QWidget* parent) : QDialog(parent)
 {
@@ -53,6 +69,11 @@
     KeyNavigator::install(
         this, KeyNavigator::InputScreen, [this] { btnOkClick(); }, [this] { reject(); });
     m_persons->installEventFilter(this);
+    // The total follows both fields while they are typed in. textEdited is not emitted for setText, so
+    // the row's own total stays on show until the operator changes something.
+    const auto followTyping = [this] { showTotal(*m_persons, *m_price, *m_total); };
+    connect(m_price, &QLineEdit::textEdited, this, followTyping);
+    connect(m_persons, &QLineEdit::textEdited, this, followTyping);
     // The persons field opens with its text selected, ready for a new count.
     m_persons->setFocus();
     m_persons->selectAll();
@@ -83,13 +104,11 @@
 
 void TFrmDayInPrint::btnOkClick()
 {
-    if (m_persons->hasFocus()) { // F9 without leaving the field
-        // No focus-out has run yet, so the total still reflects the count before the last typing;
-        // a bad count leaves the total unchanged here.
-        const TicketSale::Persons p = TicketSale::leavePersons(m_persons->text(), m_price->value());
-        if (p.error.isEmpty())
-            m_total->setValue(p.total);
-    }
+    // F9 without leaving the persons field: no focus-out has run yet, so the total is worked out here
+    // as leaving would do it. A total typed by hand before coming back to the field gives way too;
+    // a bad count leaves the total unchanged.
+    if (m_persons->hasFocus())
+        showTotal(*m_persons, *m_price, *m_total);
     const TicketSale::Entry entry{m_name->text(), m_price->value(), m_persons->text(), m_total->value()};
     try {
         // An empty message means the row was posted; a message keeps the dialog open on the
